A toolbar works out the order of its controls from their positions, and in two cases it gets that order wrong. When a bar docked vertically is loaded from a form resource, its first layout can shuffle the column, and a loaded floating bar whose controls stand in several lines gets those lines interleaved. Measuring a bar for another type also puts the hidden control of an alternate pair where it last stood, so the measured size can differ from the one the bar then takes. Loaded bars should keep their designed order, and measuring should use the order a real layout would produce.

ArrangeControls sorts the children by their current coordinates, and the rule it uses depends on readType. For kVertical it compares Top and then Left, for kHorizontal it compares Left and then Top, and for a floating bar it compares the line first and then Left. So the order is right only if readType describes how the controls really stand, and if the coordinates compared are the ones that matter. Each of these assumptions fails in one case.

The first case is loading. The constructor already calls ArrangeControls, at a time when the bar has no dock and no controls, and that call leaves kFloating in laidOutType_ with no line starts. Layout does nothing while the bar is loading, so the Relayout in Loaded is the first one to see the real controls. It finds laidOutType_ at 0 and reads a designed column as if it were a single floating line.

Take a vertical bar with three buttons, each 22 high: A at Left 2, Top 11, a narrower B at Left 6, Top 33, and C at Left 2, Top 55. Today lineOf gives 0 for all of them and the comparison falls through to Left, so the order becomes A, C, B if A comes before C among the children. The existing comment already warns that the narrowest button of a column stands furthest right. Once readType is kVertical, Top decides and the order is A, B, C.

The fallback for this exists: a laidOutType_ below 0 makes readType follow the requested type. It is never reached after loading, because the constructor's layout has already stored a type. I therefore set laidOutType_ to -1 in Loaded. It has to happen before TCustomControl::Loaded, since the base class probably ends the loading state and may ask for an alignment itself, which would run a layout on the stale record.

I considered having the constructor's layout record nothing instead. That would also change how a bar built in code reads its controls if they have not been laid out before it is docked, and nothing is wrong there that I want to touch. Resetting in Loaded confines the difference to bars that come from a form resource, where the positions were designed for the bar's own type.

The fallback alone is not enough for a floating bar, because lineOf counts recorded line starts and a freshly loaded bar has none. With A at (4, 2), B at (27, 2) and C at (4, 24), all 22 high, the present code compares only Left and places C ahead of B. So while nothing is placed, I derive the starts from the controls: going down by Top, one that begins at or below the bottom of all earlier ones opens a line. A and B reach down to 24, C begins at 24, and the only start is 24. The order is then A, B, C.

Shorter controls centred in a line overlap the taller ones vertically, so they stay in the same line. A control tall enough to straddle two designed lines would merge them, and that merged line would be read by Left, just as everything is today. Once the first layout has placed the controls, the recorded starts are used again, so wrapped bars keep their present reading on later layouts.

The second case is measuring. SizeFor calls ArrangeControls with canMove false, so the alternate that would show for the requested type is not moved to its partner's place, yet the sort still compares its own coordinates. Suppose a vertical bar holds button A at Top 11, a separator at Top 33, button B at Top 37 and a narrow alternate at Top 59, while its hidden wide partner still has Top 2. Measuring for floating sorts the wide control first, ahead of A. Because groups end with a separator, it also lands in A's group instead of B's, which can change the line breaks and the size of a wrapped bar.

I read every position through a small placeOf lambda. When nothing moves and the partner is visible, it returns the partner's top-left corner, so the wide control counts at Top 59 and the order is A, separator, B, wide. When canMove is true, or when the partner is hidden too, the control's own position is used as before. Moving the control temporarily and putting it back would give the same order, but a measurement should not shift children.

Tests should load a vertical bar with a narrow button in the middle of the column, and a floating bar with two designed lines, and check the order in both. Another should give a vertically docked bar an alternate pair on the far side of a separator from the hidden control's old position, and check that SizeFor with a wrap width equals the size after the bar really floats at that width. It should also check that measuring leaves the children's bounds alone.

@@ -50,6 +50,22 @@
 // SetDockRow clamps to 0..kMaxRow and SetDockPos to ±kMaxPos, so a stored row of -7 becomes 0 and
 // a position of 40000 becomes 32767.
 constexpr int kMaxPos = 32767;
+
+// The line starts of a floating bar whose controls no layout has placed yet. Going down by Top, a
+// control that begins at or below the bottom of all the controls before it starts a new line.
+// Like the recorded starts, the result leaves out the first line.
+std::vector<int> StandingLineStarts(std::vector<TControl*> items) {
+  std::vector<int> starts;
+  if (items.empty()) return starts;
+  std::stable_sort(items.begin(), items.end(),
+                   [](const TControl* a, const TControl* b) { return a->Top() < b->Top(); });
+  int bottom = items.front()->Top() + items.front()->Height();
+  for (const TControl* c : items) {
+    if (c != items.front() && c->Top() >= bottom) starts.push_back(c->Top());
+    bottom = std::max(bottom, c->Top() + c->Height());
+  }
+  return starts;
+}
 }  // namespace
 
 // Both docked orientations share one set of margins and only floating bars differ; ArrangeControls
@@ -74,6 +90,8 @@
   SetColor(clBtnFace);
   floatParent_ = new TFloatParent(nullptr, this);
   InstallFormHook(static_cast<TCustomForm*>(owner));
+  // There is no dock and no control yet, so this records the floating type without line starts;
+  // Loaded drops that record for a bar whose controls come from a form resource.
   ArrangeControls(true, true, ToolbarType(), floatRightX_);
 }
 
@@ -313,6 +331,9 @@
 }
 
 void TToolbarX::Loaded() {
+  // No layout has placed the loaded controls: they stand as designed, in the bar's own type. This
+  // comes first because the inherited call may already lead to a layout.
+  laidOutType_ = -1;
   TCustomControl::Loaded();
   // ArrangeControls does nothing while loading, so the layout is done once loading ends.
   Relayout();
@@ -320,7 +341,7 @@
 
 // canMove places the children and records the line state, canResize sets the bar's size, and the
 // computed size is returned in either case. A nested call, or a call during loading, returns the
-// current size unchanged.
+// current size unchanged. Without canMove the order is still the one that a real layout would use.
 TSize TToolbarX::ArrangeControls(bool canMove, bool canResize, int type, int wrapWidth) {
   if (guard_ > 0 || ComponentState().Contains(TComponentStateFlag::csLoading)) return {Width(), Height()};
   ++guard_;
@@ -384,25 +405,41 @@
   const int lineHeight = vertical ? maxW : maxH;  // across the line
 
   // Order: along the line, floating bars by line first.
-  // A control's line is the number of recorded line starts at or above it.  (Counting a
+  // The order is read along the line the controls stand in now: a bar turning from vertical to
+  // horizontal reads it from top to bottom (the centred buttons of a column stand at different
+  // lefts, the narrowest furthest right).  Ties go by the other coordinate.  Controls that no
+  // layout has placed yet are read in the type asked for.
+  const bool placed = laidOutType_ >= 0;
+  const int readType = placed ? laidOutType_ : type;
+  // A control's line is the number of line starts at or above it.  (Counting a
   // separator gap for every start would put the second line of a group that wrapped inside
   // itself back on the first, and each re-layout would shuffle the controls.)
-  auto lineOf = [&](const TControl* c) {
+  const std::vector<int> readStarts = placed ? lineStarts_ : StandingLineStarts(items);
+  auto lineOf = [&](int top) {
     int line = 0;
-    for (int s : lineStarts_)
-      if (s <= c->Top()) ++line;
+    for (int s : readStarts)
+      if (s <= top) ++line;
     return line;
   };
-  // The order is read along the line the controls stand in now: a bar turning from vertical to
-  // horizontal reads it from top to bottom (the centred buttons of a column stand at different
-  // lefts, the narrowest furthest right).  Ties go by the other coordinate.
-  const int readType = laidOutType_ >= 0 ? laidOutType_ : type;
+  // Measuring moves nothing, so an alternate that would show for this type still has the
+  // position of an earlier layout: it is read at its partner's place, which it would take.
+  auto placeOf = [&](const TControl* c) -> TPoint {
+    if (!canMove) {
+      for (const AlternatePair& pair : alternates_) {
+        const TControl* shown = vertical ? pair.vertical : pair.horizontal;
+        const TControl* hidden = vertical ? pair.horizontal : pair.vertical;
+        if (c == shown && hidden->Visible()) return {hidden->Left(), hidden->Top()};
+      }
+    }
+    return {c->Left(), c->Top()};
+  };
   std::stable_sort(items.begin(), items.end(), [&](const TControl* a, const TControl* b) {
-    if (readType == kVertical) return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
-    if (readType == kHorizontal) return a->Left() != b->Left() ? a->Left() < b->Left() : a->Top() < b->Top();
-    const int la = lineOf(a), lb = lineOf(b);
+    const TPoint pa = placeOf(a), pb = placeOf(b);
+    if (readType == kVertical) return pa.Y != pb.Y ? pa.Y < pb.Y : pa.X < pb.X;
+    if (readType == kHorizontal) return pa.X != pb.X ? pa.X < pb.X : pa.Y < pb.Y;
+    const int la = lineOf(pa.Y), lb = lineOf(pb.Y);
     if (la != lb) return la < lb;
-    return a->Left() < b->Left();
+    return pa.X < pb.X;
   });
 
   // Groups end with a separator.
